The table-driven test of the "定时录音" window should cover more of what the window promises. It refuses a length of 0, but neither side of the 1440-minute upper limit is tried. No row accepts a one-off recording for later the same day. For accepted input, the station, start, date, length and sound of the stored item are not compared with what was typed, so a wrongly stored value could go unnoticed. Please cover both sides of the upper limit, one-offs a minute before and after the current time, and the stored values, including recordings with sound. The outcome must not depend on which tests ran earlier.

The window refuses or accepts what the user typed, and the table in recordingWindowChecksInput_data is where that behaviour is pinned down. The rows near the length check hold one refused value, "0", whose message gives the range as 1 to 1440. The lower side is therefore tried, but the upper side is only quoted in a message text. If the upper comparison moved by one, or disappeared, the "0" row would still pass.

The one-off rows have a similar gap. The row dated on the pinned day, 2026-12-13, expects the past-time message. The row before it is commented as dated the day after the pinned date, so it is still to come. A window that refused every one-off dated today would satisfy both. Recording something later the same evening is an ordinary use, so it deserves a row of its own.

On the accepting side, the lines after the click check that there is no message, one itemsChanged signal, one stored item and one list entry. The comment there says the list shows each item through RecordingItem::text. Comparing the list with the stored item's own text proves that the two agree, but it does not prove that either agrees with the input. If 45 minutes were stored as 54, both sides would say 54. The stored fields have to be compared with the fetched columns directly.

I add four rows. "longest" types 1440 and expects the item to be stored; "too long" types 1441 and expects the same message as 0. "one-off today" starts at 07:01 on the pinned day and is stored; "one-off just passed" starts at 06:59 on that day and gets the past-time message. The schedule's header gives kMaxMinutes as 24 * 60 and says a one-off recording must start after now, so these expectations follow from the stated contract. I leave 07:00 itself out, because the two neighbours already fix the boundary to within a minute.

The same-day rows need a known time of day, and at present only the date is pinned in that function. The clock reads now_, which starts at 07:00, but the comment on it says the first test ticks through 08:00 and 09:00. After that test the 07:01 row would probably be checked against 09:00 and refused, while the same row run alone would be accepted at 07:00. So I set now_ back to 07:00 next to the date, before frmrecord is built. The existing 06:05 row dated the pinned day still lies in the past at that time.

Installing a second clock through platform::setClockForTesting is the other way to do this, but it would replace the clock the whole class shares and would need restoring afterwards. Assigning now_ keeps the one clock and needs no cleanup. The comment on the member should then say that the recording table also sets it, otherwise a reader would take the first test as the only one that cares about its value.

For the stored fields, I compare radioname with station, minutes with the typed number, and date with the parsed date column. The date column is empty for a daily item, which parses to a null QDate, and RecordingItem documents a null date for a daily recording. One comparison therefore serves both kinds, and daily() is checked beside it. The start needs more care, because the table types both "6:05" and "06:05". I format the stored time as "HH:mm" and pad the typed text to five characters, so "6:05" becomes "06:05" and already padded text stays as it is.

Two inputs show the difference. For the "daily" row, with "6:05" and "45", the present checks on what was stored only establish that one item exists and is listed with its station's name. With the new ones, the item must start at 06:05, last 45 minutes, have no date and be silent. For an input of "1441" there is no row today, so a window that accepted it would go unnoticed; with the new row the test fails unless the range message appears and the store stays empty.

Every table row leaves the sound off, so the table can only show that a silent recording is stored as silent. A sound column would mean touching each existing row to add one more value. The test with three added recordings already has one with sound, and at present it only counts the stored items at that point. I read them once, keep the count, and check that the second alone has sound on.

The same place is good for the long station name. The list shortens it, so it is worth asserting that the store still holds it whole, along with the 90 minutes and the daily repetition that all three share. None of this changes the window itself. If one of the new rows fails, the row's name tells which limit moved.

@@ -45,7 +45,8 @@
     QTemporaryDir dir_;
     fixtures::ProgramSeams seams_;
     // now_ is read by the clock installed in initTestCase; it starts at 07:00, before the 08:00
-    // and 09:00 times the first test ticks through.
+    // and 09:00 times the first test ticks through. recordingWindowChecksInput sets it back to
+    // 07:00 for each of its rows.
     QTime now_;
 
     QString db() const { return dir_.filePath(QStringLiteral("radio.mdb")); }
@@ -180,6 +181,18 @@
                                  << "2026-12-14"
                                  << "1"
                                  << "";
+        // The test pins the time at 07:00: a minute later on the same day is still to come.
+        QTest::newRow("one-off today") << "<b>甲台</b>"
+                                       << "07:01"
+                                       << "2026-12-13"
+                                       << "1"
+                                       << "";
+        // A minute earlier on that day is not.
+        QTest::newRow("one-off just passed") << "<b>甲台</b>"
+                                             << "06:59"
+                                             << "2026-12-13"
+                                             << "1"
+                                             << "这个开始时间已经过去，请选择以后的时间";
         // Dated the pinned day itself, and the expected result is the past-time message.
         QTest::newRow("one-off passed") << "<b>甲台</b>"
                                         << "06:05"
@@ -197,6 +210,17 @@
                                     << ""
                                     << "0"
                                     << "录音时长应为 1 到 1440 之间的整分钟数";
+        // A whole day is the longest recording taken; one minute more is refused.
+        QTest::newRow("longest") << "<b>甲台</b>"
+                                 << "6:05"
+                                 << ""
+                                 << "1440"
+                                 << "";
+        QTest::newRow("too long") << "<b>甲台</b>"
+                                  << "6:05"
+                                  << ""
+                                  << "1441"
+                                  << "录音时长应为 1 到 1440 之间的整分钟数";
         // An empty station name makes the catalogue have no rows, so the station box stays empty.
         QTest::newRow("no station") << ""
                                     << "6:05"
@@ -216,7 +240,9 @@
         QList<fixtures::StationRow> rows;
         if (!station.isEmpty()) rows.append({station, kUrlA, kWmp, {}});
         QVERIFY(fixtures::makeCatalogue(file, rows));
-        // The date is pinned before frmrecord is built and before the click checks the input.
+        // The time and the date are pinned before frmrecord is built and before the click checks
+        // the input, so the one-off rows do not depend on where an earlier function left now_.
+        now_ = QTime(7, 0);
         platform::setDateForTesting([] { return QDate(2026, 12, 13); });
         // Clears the messages left by earlier functions, so each row compares against its own
         // messages only.
@@ -249,6 +275,17 @@
         QVERIFY(seams_.messages.isEmpty());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(stored->size(), 1);
+        // The stored item holds what was typed, field by field.
+        const RecordingItem& item = stored->at(0);
+        QCOMPARE(item.radioname, station);
+        // The start may be typed with a single-digit hour, so the typed text is padded.
+        QCOMPARE(item.start.toString(QStringLiteral("HH:mm")),
+                 start.rightJustified(5, QLatin1Char('0')));
+        QCOMPARE(item.daily(), date.isEmpty());
+        // An empty text gives a null date, which is also what a daily item carries.
+        QCOMPARE(item.date, QDate::fromString(date, Qt::ISODate));
+        QCOMPARE(item.minutes, minutes.toInt());
+        QVERIFY(!item.sound);
         QCOMPARE(r.itemList->count(), 1);
         // The list shows each item through RecordingItem::text, the same text the parse tests
         // compare against.
@@ -335,7 +372,17 @@
         QCOMPARE(seams_.messages.size(), 1);
         // Three items are stored and one is refused, so there is one message and three changes.
         QCOMPARE(changed.count(), 3);
-        QCOMPARE(RecordingStore(file).items().value().size(), 3);
+        const QList<RecordingItem> kept = RecordingStore(file).items().value();
+        QCOMPARE(kept.size(), 3);
+        // Of the three, only the second was added with sound.
+        QVERIFY(!kept.at(0).sound);
+        QVERIFY(kept.at(1).sound);
+        QVERIFY(!kept.at(2).sound);
+        QCOMPARE(kept.at(2).radioname, longName);  // stored whole, however the list shows it
+        for (const RecordingItem& item : kept) {
+            QVERIFY(item.daily());
+            QCOMPARE(item.minutes, 90);
+        }
         QCOMPARE(r.listBox->currentText(), QStringLiteral("新闻"));  // kept across the refresh
 
         QCOMPARE(r.itemList->count(), 3);
